The colour tests pin how a premultiplied colour becomes the packed straight-alpha value that ImGui draws with. They say nothing about the opposite direction, an image pixel turned into premultiplied form by `premultiply`, or about the float form that `to_imgui_vec4` returns. A mistake in either would show as wrong colours on screen while the tests still pass. Please cover both, including opaque and fully transparent pixels.

The loop in `PremultipliedBecomesStraightAlphaForImGui` compares `to_imgui(c.in)` with an expected packed colour and stops there. That is one of three functions in the palette header that move a colour between the two alpha forms. `premultiply` takes the bytes of an image's pixel and returns an `Rgba`, and `to_imgui_vec4` gives the same straight colour as `to_imgui`, but as an `ImVec4`. Neither has a direct check, so an error in one of them could only surface indirectly.

For the float form I don't need a second table. Each case already holds the right packed answer, so I can pass the result of `to_imgui_vec4` through `ImGui::ColorConvertFloat4ToU32` and expect the same `c.out`. Comparing floats directly would tie the test to how the division is carried out, whereas packing rounds to the nearest byte, and bytes are what this table states. For red 244, green 90 and blue 96 at alpha 24, the loop today only confirms that `to_imgui` gives `IM_COL32(244, 85, 96, 24)`. With the extra check, the float form has to pack to those four bytes as well.

`premultiply` needs its own table, because its input is four separate straight bytes. The header promises rounding for `at_alpha` but says nothing about it for `premultiply`, so I choose pixels whose products divide by 255 without a remainder. Alpha 51 is exactly a fifth of 255, so the pixel 200, 100, 50 at alpha 51 must become `Rgba{40, 20, 10, 51}`. A version that forgot to multiply would leave 200, 100, 50 and fail at once. White at alpha 22 must become 22 in every channel, which `white_alpha(22)` states directly.

I also want each pixel sent back through `to_imgui`, since the two functions are meant to be inverses wherever no rounding is lost. The stored 40, 20, 10 at alpha 51 gives 200, 100, 50 again, because 255 / 51 is 5. The exception is alpha 0: `premultiply(200, 100, 50, 0)` has to be `transparent`, and the header defines a colour of alpha 0 as fully transparent for ImGui, so it returns as 0 and not as the original bytes with a zero alpha. For that reason the expected packed value is a separate field in the table and is not rebuilt from the input.

An opaque pixel should come through unchanged, and black at alpha 128 should keep its alpha while its colour channels stay 0. Those two cases catch a version that drops or overwrites the alpha. When a check fails, the message should name the pixel, and the float check should say that it concerns the float form, because it shares its expected value with the check before it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -26,6 +26,27 @@
     EXPECT_EQ(mix(rgb(10, 20, 30), rgb(0, 0, 0), 2.0f), rgb(0, 0, 0));
 }
 
+TEST(Colour, StraightPixelsBecomePremultipliedAndReturn) {
+    struct Case {
+        std::uint8_t r, g, b, a;
+        Rgba stored;
+        ImU32 back;  // what to_imgui makes of the stored colour
+    };
+    // The products divide by 255 without a remainder, so no rounding is lost on the way back.
+    const Case cases[] = {
+        {92, 140, 255, 255, rgb(92, 140, 255), IM_COL32(92, 140, 255, 255)},
+        {200, 100, 50, 51, Rgba{40, 20, 10, 51}, IM_COL32(200, 100, 50, 51)},  // 51 / 255 is a fifth
+        {255, 255, 255, 22, white_alpha(22), IM_COL32(255, 255, 255, 22)},
+        {0, 0, 0, 128, Rgba{0, 0, 0, 128}, IM_COL32(0, 0, 0, 128)},
+        {200, 100, 50, 0, transparent, 0},  // at alpha 0 the colour is gone for good
+    };
+    for (const Case& c : cases) {
+        const Rgba stored = premultiply(c.r, c.g, c.b, c.a);
+        EXPECT_EQ(stored, c.stored) << int(c.r) << "," << int(c.a);
+        EXPECT_EQ(to_imgui(stored), c.back) << int(c.r) << "," << int(c.a);
+    }
+}
+
 TEST(Colour, PremultipliedBecomesStraightAlphaForImGui) {
     struct Case {
         Rgba in;
@@ -43,6 +64,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_imgui(c.in), c.out) << int(c.in.r) << "," << int(c.in.a);
+        // The float form is the same colour, so packing it gives the same bytes.
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(to_imgui_vec4(c.in)), c.out)
+            << "as floats: " << int(c.in.r) << "," << int(c.in.a);
     }
 }
 
